With VELT_PERF_MAP=1, the map for a predictor block is hard to read. The entry jumps count as predict's entry, cold stubs and the step function's byte-end path have no name, and prefetching is hidden inside "entry" or "exit". A component shows only its index and type, so blocks made for different models list the same names. Give each of these parts its own name, show a component's header parameters beside its type, and leave no byte of the block without a name, so that profile samples can be attributed. The generated code itself must stay the same.

The generator already records spans for profiles, and buildCode hands them to writePerfMap. What I want is for those spans to account for the whole block and to say enough to be useful. Today they do neither, and the causes are spread over generate, predictBody, updateBody and buildCode.

In generate, the predict pass calls predictBody(0, "predict"), although the predict function starts at the offset that predictEntry gives. The bytes before that offset are the block's entry jumps, so "velt predict entry" covers code that is not part of predict. I record the jumps as "velt block jumps" and pass the real start of predict instead of 0.

The cold stubs come after a function's last instruction. Both calls to emitColdStubs sit behind the last span of their function, so a sample in a stub belongs to no name at all. Clamps that are taken often are exactly what someone profiling would want to see there. A small lambda in generate emits the stubs and records them under the name of their pass, which serves predict and step alike.

The step function has a second exit. At byteEnd it loads 0xFFFFFFFF into eax and runs the epilogue, and no span covers those instructions. In addition, the code from advanceWithinByte is passed to predictBody as the start of "step predict", so moving the bit context on is counted as the prediction's entry. I give the two pieces the names "velt step advance" and "velt step byte end".

Prefetching is the other thing that hides. In predictBody the AVX2 tier calls prefetchSlots before the entry span is recorded, so the entry contains it. In updateBody the returned offset lies before prefetchNextBit, so every caller that records an exit from that offset includes the prefetch. Both deserve their own "prefetch" span, because a prefetch that costs more than it saves is something a profile should show directly.

For updateBody this means returning the position after the prefetch. The callers pass that value to span as the start of the exit, so the exit then holds only what the caller emits afterwards. Where a caller in the byte functions records the exit immediately, the span becomes empty. writePerfMap leaves empty spans out, so such an "exit" line disappears from the map and a "prefetch" line takes its place.

In predictBody the prefetch is conditional: it is skipped when nibbleStartSet says the advance has already done it. I therefore split the entry only inside that branch and record the usual entry otherwise. The baseline tier never reaches the branch, so its entry span is unchanged apart from the corrected start in predict.

Some of the generator's code is emitted in its other sources, the byte functions among them, and I can't promise that every instruction there lies in a span. Rather than rely on that, buildCode can compute what remains. It sorts the spans by their start, walks them with the highest end seen so far, and names each hole "velt other". For example, with spans 0..25, 25..40 and 60..80 in a block of 96 bytes, the present code passes on just those three, and samples at 50 or 90 have no name. The new code adds 40..60 and 80..96.

Two details matter in that walk. Empty spans have to be skipped, otherwise one in the middle of a hole would cut it into two entries. The walk also has to keep the maximum of the ends rather than the last end, because a span nested in a longer one would otherwise open a hole that isn't there. The block's size comes from generate's return value, stored on each call, so it matches the spans of the same run after spans.clear().

The component names are the remaining weakness. A span for component 3 reads "velt update 3 ICM" whatever the model is, so two predictors with different component lists in one process produce the same names. The header bytes after the type are what distinguish them. With a single parameter of 16 the name becomes "velt update 3 ICM 16", which also helps within one model, since a table's size often explains its cost.

The obvious place for this would be the what argument of span in the two component loops. That would leave out the AVX2 prediction, which goes through gatherThenCombine and records its components elsewhere. Doing it once in buildCode, after generation, treats all of them alike. It finds the index and type in the name and inserts the parameters after them, so a suffix that a pass adds stays at the end.

The match needs a boundary on both sides. The leading space keeps component 3 from matching component 13, and requiring the end of the name or a space afterwards keeps MIX from matching MIX2. Inserted parameters are only numbers and spaces, so they can't create a match for a later component. A span that covers several components under some combined name simply keeps its name, which seems right, as no one parameter list would describe it.

None of this touches an emitted instruction: the new lines in generate, predictBody and updateBody only read e.pos and call span. That matters because the baseline tier's bytes are fixed. The path in buildCode that returns early, without spans, also stays as it is, so ordinary runs don't pay for the sorting or the string work. People who read the map will notice the new names, the longer component names, and that the lines now come mostly in address order, with the "velt other" entries last.

A test should generate code for a model with and without spans and compare the bytes in both tiers. With the map enabled, it should check that the block's entries cover it from 0 to its size, that "velt block jumps" ends where predict starts, and that a component's line ends with its header parameters. A model containing both MIX and MIX2 would pin down the name matching. The byte functions deserve a look in the same test, to see how much of them ends up as "velt other".

@@ -1,5 +1,6 @@
 // The predictor code generator: the block's layout and functions (the design is described
 // in predictor_codegen.h), and the Predictor functions that build and call the code.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,13 +43,22 @@
   const Label step = avx2 ? jmp() : Label{};
   const Label encodeByte = avx2 ? jmp() : Label{};
   const Label decodeByte = avx2 ? jmp() : Label{};
+  // The cold stubs of the function just made, named after its pass.
+  const auto coldStubs = [&](const char* pass) {
+    const int begin = e.pos;
+    emitColdStubs();
+    span(begin, pass, -1, 0, "cold stubs");
+  };
+
   bind(predict);
-  if (e.pos != predictEntry(predictor.codeTier)) error("run JIT failed");  // the jumps at their places
+  const int predictBegin = e.pos;
+  if (predictBegin != predictEntry(predictor.codeTier)) error("run JIT failed");  // the jumps at their places
+  span(0, "block", -1, 0, "jumps");
   prologue();
-  const int exit = predictBody(0, "predict");
+  const int exit = predictBody(predictBegin, "predict");
   epilogue();
   span(exit, "predict", -1, 0, "exit");
-  emitColdStubs();
+  coldStubs("predict");
 
   bind(update);
   const int updateBegin = e.pos;
@@ -67,14 +77,17 @@
     const Label byteEnd = e.newLabel();
     const int advance = e.pos;
     advanceWithinByte(byteEnd);
-    const int stepExit = predictBody(advance, "step predict");
+    span(advance, "step", -1, 0, "advance");
+    const int stepExit = predictBody(e.pos, "step predict");
     selectAhead = false;
     epilogue();
     span(stepExit, "step predict", -1, 0, "exit");
     bind(byteEnd);
+    const int byteEndBegin = e.pos;
     e.movImm(eax, 0xFFFFFFFFu);
     epilogue();
-    emitColdStubs();
+    span(byteEndBegin, "step", -1, 0, "byte end");
+    coldStubs("step predict");
 
     bind(encodeByte);
     byteFunction(false);
@@ -128,10 +141,16 @@
   const int n = header[6];
   if (avx2) {
     tierRegisters(2047);
-    if (!nibbleStartSet) prefetchSlots();
+  }
+  span(entry, pass, -1, 0, "entry");
+  if (avx2) {
+    if (!nibbleStartSet) {
+      const int prefetch = e.pos;
+      prefetchSlots();
+      span(prefetch, pass, -1, 0, "prefetch");
+    }
     nibbleStartSet = false;
   }
-  span(entry, pass, -1, 0, "entry");
   int latest = -1;  // the component whose output eax holds at the end
   if (avx2) {
     latest = gatherThenCombine(pass);
@@ -163,7 +182,8 @@
   return final;
 }
 
-// The update function after its prologue, the bit in edx.
+// The update function after its prologue, the bit in edx. Returns where the code ends,
+// which is where the caller's own exit starts.
 int PredictorCodeGenerator::updateBody(int begin, const char* pass, UpdatePart part) {
   trainingConstantsLoaded = trainingConstantsHeld;
   partialByteInEax = false;
@@ -196,9 +216,12 @@
     }
     span(start, pass, i, cp[0]);
   });
-  const int exit = e.pos;
-  if (avx2 && part == UpdatePart::All) prefetchNextBit();
-  return exit;
+  if (avx2 && part == UpdatePart::All) {
+    const int prefetch = e.pos;
+    prefetchNextBit();
+    span(prefetch, pass, -1, 0, "prefetch");
+  }
+  return e.pos;
 }
 
 // After the update, the bit in ebp: partialByte and nibbleSlot move on to the next bit
@@ -266,6 +289,45 @@
 using StepFunction = int(VELT_MS_ABI*)(Predictor*, int);
 using ByteFunction = int(VELT_MS_ABI*)(Predictor*, int, ByteCoding*);
 
+// Puts each component's parameters, as the header lists them, after its type in the
+// names of its code ("velt update 3 ICM 16"): the index and the type alone are the same
+// for components of different models.
+void nameParameters(const Predictor& predictor, std::vector<CodeSpan>& spans) {
+  const uint8_t* header = &predictor.machine->header[0];
+  const int n = header[6];
+  const uint8_t* cp = header + 7;
+  for (int i = 0; i < n; ++i) {
+    const int length = componentLength[cp[0]];
+    const std::string component = " " + std::to_string(i) + " " + componentName(cp[0]);
+    std::string parameters;
+    for (int k = 1; k < length; ++k) parameters += " " + std::to_string(cp[k]);
+    for (CodeSpan& s : spans) {
+      const std::size_t at = s.name.find(component);
+      if (at == std::string::npos) continue;
+      // The whole type only: MIX is not MIX2.
+      const std::size_t end = at + component.size();
+      if (end == s.name.size() || s.name[end] == ' ') s.name.insert(end, parameters);
+    }
+    cp += length;
+  }
+}
+
+// Names whatever the generator left without a name in a block of size bytes, so that
+// the spans cover the block from its first byte to its last.
+void nameTheRest(std::vector<CodeSpan>& spans, int size) {
+  std::sort(spans.begin(), spans.end(),
+            [](const CodeSpan& a, const CodeSpan& b) { return a.begin < b.begin; });
+  std::vector<CodeSpan> rest;
+  int covered = 0;  // every byte below has a name
+  for (const CodeSpan& s : spans) {
+    if (s.begin == s.end) continue;  // would only cut a gap in two
+    if (s.begin > covered) rest.push_back({covered, s.begin, "velt other"});
+    covered = std::max(covered, s.end);
+  }
+  if (covered < size) rest.push_back({covered, size, "velt other"});
+  spans.insert(spans.end(), rest.begin(), rest.end());
+}
+
 // The block's estimated size: a generous multiple of the component list's length.
 void buildCode(Predictor& predictor) {
   const int estimate = 4096 * (100 * predictor.machine->compEnd / 4096 + 1);
@@ -276,11 +338,15 @@
     return;
   }
   std::vector<CodeSpan> spans;
+  int size = 0;  // the block's, from the same run of the generator as the spans
   buildExecutable(predictor.code, estimate, 14, [&] {
     spans.clear();
     ExecBuffer& code = predictor.code;
-    return PredictorCodeGenerator(predictor, code.address, code.length, &spans).generate();
+    size = PredictorCodeGenerator(predictor, code.address, code.length, &spans).generate();
+    return size;
   });
+  nameParameters(predictor, spans);
+  nameTheRest(spans, size);
   writePerfMap(predictor.code.address, spans);
 }
 
